Several HUD page tests check their state only where the answer could hardly be different. With output off, the list is hidden and the units are still locked, so the missing tiles and click boxes prove little. The click box count is compared only with zero and the limit, the "Current Fixture" label only where it is absent, and a placed unit that is not current has no colour check. Please make these tests cover the opposite states too, including locking the units again and the edges of the blink, so that a broken condition is noticed.

The page that BuildPixelLinePage returns depends on a handful of switches in TheDarerIzuza: output on or off, the list shown or hidden, the units locked or unlocked, and which unit is current. A test of such a switch says something only when the page has content that the switch can take away. Several of the present checks do not meet that condition.

The output-off part of the first test is the clearest case. It expects one button, no tiles and no click boxes, but it builds the page from the starting state. A few lines later the same test turns output on and finds that "Current Fixture" is absent because the units are locked, so the lock is on at the start. The list is probably hidden there too, because showFixturesList defaults to zero. The empty tiles and the zero box count would therefore probably come out the same if the output switch had no effect on them.

I want a test that first builds a full page and then switches output off. It turns on the list and the fixtures-only view, places one unit and unlocks the units. It asserts that tiles and click boxes exist before it stores 0 in outputOn. After that, the page must have the single button 4107 with the text "DMX Pixels Off", no tiles and no boxes. The two assertions made beforehand matter as much as the final ones, because without them the test could slide back into checking an empty page.

The counterpart for the list is small. With output on and the list still hidden, the first test can also expect empty tiles. Then the empty list is tied to the list switch as well as to the output switch.

The click box test has a similar gap in its numbers. It places 120 units of 160 pixels, which make 19200, and expects zero while locked and kMaxPixelUnitClickBoxes, which is 13000, after unlocking. A page that answered 13000 whenever the units are unlocked would pass it. No value between the two ends is ever checked, so the count itself is not tested, only its ceiling.

The useful extra value lies just below the limit. With 81 units the pixels number 81 times 160, which is 12960, so each pixel should have its box and the limit should not apply. One more unit would give 13120 and pass the limit. Under the present lines the only unlocked expectation is 13000 for 19200 pixels. Under the new ones the same page must give 12960 for 81 units and then 13000 for 120. I prefer 81 units to a single one because the result then also shows that the limit does not set in too early.

An exact count needs care with the placement. The present loop starts at canvas position 0,0 and puts the rows 10 pixels apart, which is exactly the height of an unturned 16 x 10 grid. That is enough when the total only has to exceed the limit, but an exact count suffers from any pixel that overlaps or falls off the canvas. I would rather not let the test depend on how orientation 1 lays out a grid. A step of 16 in both directions and a margin of 40 keep the units apart and on the canvas whichever way they are turned. The whole block then ends well below row 200, which should fit easily into a 1920 by 1080 window at the default pixel size.

Three tests now need such units, so the loop moves into the fixture class as PlaceGridUnits, together with the call to ReInitialiseDevicePixelBufferLookup. Every caller writes straight into the units array and would otherwise have to remember the rebuild. I could use orvtest::PlaceUnit instead, but it publishes the units and the lookup for each unit, which means 120 rebuilds where one is enough. The helper fills only the first slots and leaves later ones alone, so the click box test has to go from 81 units up to 120 and not the other way round.

The lock deserves a check in both directions. The present click box test goes from locked to unlocked and stops there. A comment in the second test says that 4111 toggles the lock, so a second click at the end must bring the count back to zero, both in the page and in TheDarerIzuza.unitClickBoxes. This check runs with all 120 units in place, so the zero while locked still covers the large case, although the first locked check now runs with 81 units.

The label "Current Fixture" has a related weakness. It is only ever expected to be absent, with the message that the units are locked. A typing error in that text, or a change of the label, would leave the check passing for ever. The second test already unlocks the units and reads the fields of unit 1, so the label belongs there as a positive check with click id 0. I infer that it appears there from the reason the existing check gives, and the other fields on that page support the inference. The relocked page then expects it to be gone again.

The list tiles have three ground colours according to the comment in the page header: 0xff7f4ccc for the current unit, 0xffffffcc for a unit with a kind, and 0x7f7f99b2 for an empty slot. The second test covers the first and the last. With two placed units and the current unit moved from 0 to 1, the same two tiles must exchange the current and the placed colour. That covers the missing value, and it also shows that the highlight follows currentUnit and is not bound to one slot. I keep the window at 1000 by 400 with the divider far out, as the second test does, because at least two tiles fit there.

The blink is checked today at frame 0 and frame 16 only. A rule that showed the unit at frame 0 alone would pass. The message says that the unit blinks every 16 frames, so the edges are clear: frame 15 is still in the visible phase, frame 31 is still in the hidden one, and frame 32 is visible again. Three more builds settle both the length of a phase and its repetition.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should also mention the tile colours, the box count and the lock, since the tests now cover them. What remains to be confirmed when the tests run is mainly the exact count of 12960, because it depends on each unit pixel in view getting exactly one box, which is how the page header describes the field.

@@ -1,5 +1,6 @@
 // The pixel-mapping HUD page as laid out for the HUD kit: what shows with output off, the list and
-// preview layout, the current unit's fields, and the bounded unit click boxes.
+// preview layout, the current unit's fields and its blinking, the colours of the list's tiles, and
+// the unit click boxes: their count, their limit, and the lock that takes them away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
             if (e.clickId == id && e.text == text) return true;
         return false;
     }
+    // Fills the first `count` slots with 16 x 10 grids of 160 pixels each, 20 to a row. The steps of
+    // 16 and the margin of 40 keep them apart and on the canvas whichever way a grid is turned.
+    static void PlaceGridUnits(int count) {
+        for (int i = 0; i < count; ++i) {
+            ONE_EDIT_PIXELUNIT& u = TheDarerIzuza.units[i];
+            u = ONE_EDIT_PIXELUNIT{};
+            u.kind = 609;
+            u.xCount = 16;
+            u.yCount = 10;
+            u.orientation = 1;
+            u.xStart = static_cast<int16_t>(40 + (i % 20) * 16);
+            u.yStart = static_cast<int16_t>(40 + (i / 20) * 16);
+        }
+        // The units were written straight into the array, so the lookup is rebuilt before a page is
+        // built.
+        ReInitialiseDevicePixelBufferLookup();
+    }
     orvtest::TempDir dir;
 };
 
@@ -57,10 +75,48 @@
     // A page is a snapshot of the settings, so it is built again after each change.
     page = BuildPixelLinePage(600, 400, 0);
     EXPECT_TRUE(Has(page, 4107, "DMX Pixels On"));
+    EXPECT_TRUE(page.tiles.empty()) << "the list is hidden";
     EXPECT_TRUE(Has(page, 4106, "Mix 16"));
     EXPECT_TRUE(Has(page, 4114, "Backup"));
     EXPECT_TRUE(Has(page, 4108, "ScreenRead On"));
     EXPECT_FALSE(Has(page, 0, "Current Fixture")) << "units are locked";
+}
+
+TEST_F(PixelHudPageTest, OutputOffHidesTheShownListAndTheUnlockedUnits) {
+    TheDarerIzuza.outputOn.store(1);
+    TheDarerIzuza.showFixturesOnly = 1;
+    TheDarerIzuza.showFixturesList = 1;
+    TheDarerIzuza.dividerPosition = 9999;
+    PlaceGridUnits(1);
+    HUDClickPixelLine(Click(4111));
+    // Asserts: without tiles and boxes to lose, the checks with output off would prove nothing.
+    PixelHudPage page = BuildPixelLinePage(1920, 1080, 0);
+    ASSERT_FALSE(page.tiles.empty());
+    ASSERT_GT(page.unitClickBoxes, 0);
+
+    TheDarerIzuza.outputOn.store(0);
+    page = BuildPixelLinePage(1920, 1080, 0);
+    ASSERT_EQ(page.buttons.size(), 1u);
+    EXPECT_EQ(page.buttons[0].clickId, 4107);
+    EXPECT_EQ(page.buttons[0].text, "DMX Pixels Off");
+    EXPECT_TRUE(page.tiles.empty());
+    EXPECT_EQ(page.unitClickBoxes, 0);
+}
+
+TEST_F(PixelHudPageTest, TheCurrentTilesColourFollowsTheCurrentUnit) {
+    TheDarerIzuza.outputOn.store(1);
+    TheDarerIzuza.showFixturesList = 1;
+    TheDarerIzuza.dividerPosition = 9999;
+    PlaceGridUnits(2);
+    HUDClickPixelLine(Click(4111));
+    for (int current : {0, 1}) {
+        TheDarerIzuza.currentUnit = static_cast<int16_t>(current);
+        const PixelHudPage page = BuildPixelLinePage(1000, 400, 0);
+        ASSERT_GE(page.tiles.size(), 2u);
+        EXPECT_EQ(page.tiles[current].slot, current);
+        EXPECT_EQ(page.tiles[current].ground, 0xff7f4cccu) << "current unit " << current;
+        EXPECT_EQ(page.tiles[1 - current].ground, 0xffffffccu) << "placed, but not current";
+    }
 }
 
 TEST_F(PixelHudPageTest, TheListTakesItsWidthFromTheDividerAndTheCurrentUnitShowsItsFields) {
@@ -96,6 +152,7 @@
     EXPECT_TRUE(Has(page, 4099, "Output 7"));
     EXPECT_TRUE(Has(page, 4100, "ch 100"));
     EXPECT_TRUE(Has(page, 4101, "Down"));
+    EXPECT_TRUE(Has(page, 0, "Current Fixture")) << "units are unlocked";
     ASSERT_GE(page.tiles.size(), 2u);
     EXPECT_EQ(page.tiles[1].ground, 0xff7f4cccu);
     EXPECT_EQ(page.tiles[0].ground, 0x7f7f99b2u);
@@ -105,29 +162,29 @@
 TEST_F(PixelHudPageTest, UnitClickBoxesOnlyWhileUnlockedAndAtMost13000) {
     TheDarerIzuza.outputOn.store(1);
     TheDarerIzuza.showFixturesOnly = 1;
-    // 120 units of 16 x 10 pixels make 19200, well over the limit. They lie 20 to a row without
-    // overlap, on 320 x 60 canvas pixels.
-    for (int i = 0; i < 120; ++i) {
-        ONE_EDIT_PIXELUNIT& u = TheDarerIzuza.units[i];
-        u = ONE_EDIT_PIXELUNIT{};
-        u.kind = 609;
-        u.xCount = 16;
-        u.yCount = 10;
-        u.orientation = 1;
-        u.xStart = static_cast<int16_t>((i % 20) * 16);
-        u.yStart = static_cast<int16_t>((i / 20) * 10);
-    }
-    // The units were written straight into the array, so the lookup is rebuilt before a page is
-    // built.
-    ReInitialiseDevicePixelBufferLookup();
+    // 81 units make 12960 pixels, the most whole units that stay under the limit.
+    PlaceGridUnits(81);
     EXPECT_EQ(BuildPixelLinePage(1920, 1080, 0).unitClickBoxes, 0) << "locked";
     HUDClickPixelLine(Click(4111));
+    EXPECT_EQ(BuildPixelLinePage(1920, 1080, 0).unitClickBoxes, 81 * 160) << "one box for each unit pixel";
+    // 120 units make 19200, well over the limit.
+    PlaceGridUnits(120);
     const PixelHudPage page = BuildPixelLinePage(1920, 1080, 0);
     EXPECT_EQ(page.unitClickBoxes, kMaxPixelUnitClickBoxes);
     // Building a page also stores its box count in the global state.
     EXPECT_EQ(TheDarerIzuza.unitClickBoxes, kMaxPixelUnitClickBoxes);
     EXPECT_TRUE(page.currentUnitShown);
+    EXPECT_TRUE(BuildPixelLinePage(1920, 1080, 15).currentUnitShown) << "last frame of the visible phase";
     EXPECT_FALSE(BuildPixelLinePage(1920, 1080, 16).currentUnitShown) << "the current unit blinks every 16 frames";
+    EXPECT_FALSE(BuildPixelLinePage(1920, 1080, 31).currentUnitShown) << "last frame of the hidden phase";
+    EXPECT_TRUE(BuildPixelLinePage(1920, 1080, 32).currentUnitShown) << "visible again";
+
+    // The second click locks the units again, which takes the boxes and the label away.
+    HUDClickPixelLine(Click(4111));
+    const PixelHudPage locked = BuildPixelLinePage(1920, 1080, 0);
+    EXPECT_EQ(locked.unitClickBoxes, 0);
+    EXPECT_EQ(TheDarerIzuza.unitClickBoxes, 0);
+    EXPECT_FALSE(Has(locked, 0, "Current Fixture"));
 }
 
 }  // namespace
